The read history tests leave parts of the saved position unchecked. After an update they compare the chapter id, page and time but not the chapter number, and after a repeated insert only the chapter id and the row count. Nothing checks that a refused id spares an existing position, that a write leaves another book's position alone, or that a position survives a restart. Please cover these, check the page limits for an insert over an existing row too, and make the two-thread test look at the row that remains. Readers lose their place when any of this breaks.

The store promises one row per book in `read_history`, holding the chapter and page last read. `getRecentReadHistoryWithBookID` answers with six texts: `histroy_id`, `book_id`, `part_id`, `part_number`, `create_time` and `page_number`. The checks that follow a second save look at only some of them. After `updateReadHistoryWithBookID(7, chapter("42", 4), 9)` the test reads `part_id`, `page_number` and `create_time`. After the repeated insert with `chapter("43", 5)` it reads the row count and `part_id`.

Suppose an update forgot `part_number`. The row would then hold id 42 with the number of the previous chapter, and the present checks would pass, because none of them reads that column after the update. Likewise, a repeated insert that kept the old page or the old time would pass as long as `part_id` became 43. These are exactly the mistakes a statement with a list of columns invites, so the comparison should cover the whole position.

I could add the missing fields one by one, but then every test has to remember the full set again, and the next one forgets a field. I prefer to compare the whole value. One small helper, `savedPosition`, reads a book's position, and another, `afterSave`, takes the earlier position and replaces the four columns a save writes. Since `histroy_id` and `book_id` are carried over from the earlier value, the comparison also says that the save kept the same row.

`savedPosition` answers a null `Value` when the book has no row. A missing row therefore fails the comparison in a readable way, whereas dereferencing an empty optional is undefined behaviour. The drawback is that two missing rows compare equal. Where a test compares a position with an earlier reading of itself, I want another check beside it, such as the expected `book_id` text or the row count, so that it can't pass on two null values.

In the first test the clock is moved by 61 seconds before the update, and the expected time is 15:10:27. The repeated insert then runs at that same moment, so its time could not be told apart from the update's time. I move the clock by 3 more seconds, so the repeated insert must read 15:10:30. The full expectation for it becomes id 43, number 5, page 1 and that time, still with one row in the table.

The chapter id cases try each form only on a book without a position. For a refused id they establish that no row appears. They say nothing about a book that already has one, which is the more harmful situation: a failed save that first clears or half-writes the row would cost the reader a good position. I run each form a second time against a book that has just saved chapter 8 at page 6.

For the id "12; drop", the present check expects false and no position on the new book. The new check expects false and the earlier position unchanged in all six fields. For an absent id, the insert is accepted, so the earlier position must be replaced and `part_id` must read as the empty text. Otherwise the old id 8 could remain beside the new chapter number 3 and page 1. The header says that an insert returns false when the chapter id is not a number, which supports the refused cases. I leave refused updates out, because the header makes no such statement for `updateReadHistoryWithBookID`.

Separation between books deserves its own test. A where clause that matches too much, or a book id narrowed to 32 bits, would let one comic overwrite the position of another. I choose the ids 5 and 4294967301, because the second is 5 plus 2^32 and becomes 5 when it is cut to 32 bits. An update, an insert over an existing row and a delete each run on one of the two books, and after each of them the other book must read exactly as before.

A position matters mainly after the program has been closed, so I also want a restart in the tests. `storetest::restart` opens the database again on the same home folder. The position saved before must then read the same, and a deleted book must stay without a row. A further insert for the surviving book should find its row, move it to chapter 43 at page 2 and leave one row in the table.

The thread test currently counts rows per book and stops there. Both threads save the same id "9", so a row that mixes the saves of both could not be recognised. I give the threads chapters 1 and 2 with ids 91 and 92, which makes `part_id` equal to "9" followed by `part_number` in any consistent row. Which thread wins is open, and the check has to accept either of them.

The final page, however, is not open. Each thread makes five saves with pages 1 to 5, in order, and each save finishes before that thread starts the next. The last save overall is therefore the fifth save of one of the threads, and the row must end at page 5 whatever the interleaving. A row that held neither thread's fifth save would show up here, while the check itself does not depend on timing.

The page limit test distinguishes inserting from updating by a single boolean, and it deletes the row before each case. An insert that finds a row is thus never tried, although the header describes it as a separate branch that updates. I describe the ways to write as three: an insert without a row, an insert over a row and an update. The two that need a row start from page 2, which is none of the expected pages, so a write that changed nothing is noticed.

I also add three page cases. Page 18 of a chapter with a known count of 1 must become 1, whereas the same page with `totalpageStandsIn` set stays 18, so the pair shows that the flag makes the difference. Page 0 must become 1 both when that flag is set and when the count is 0. This follows from the comment on `pageWithinChapter`, which promises at least page 1 in every case.

All of this stays within the tests, and each present check is kept or contained in a wider comparison. The expectations rest on the contract in the header: a save stores the chapter and the page now, and it updates the row that exists. The one thing I still have to confirm by running the tests is that `part_number` is written on an update. The contract says the row holds the chapter last read, so it probably is.

@@ -3,7 +3,8 @@
  * back and deleting do to it. The tests build a BookPart with chapter(), hand it to the static
  * calls of DBOperator_read_history with a book id and a page, then read the position back or count
  * rows. The book id alone picks the row, so a test that needs an untouched state takes a new id or
- * deletes first.
+ * deletes first. Where a save could leave a column behind or reach another row, the position is
+ * compared whole, with savedPosition() and afterSave().
  */
 #include "core/store/DBOperator_read_history.h"
 
@@ -29,6 +30,22 @@
     p.totalpage = 24;
     p.partName = "第" + std::to_string(number) + "话";
     return p;
+}
+
+// The book's position as stored, or a null value when it has no row, so that a missing row fails
+// the comparison it is used in.
+Value savedPosition(long long book) {
+    return DBOperator_read_history::getRecentReadHistoryWithBookID(book).value_or(Value());
+}
+
+// What `before` has to read as after a later save to its row: the row and its book stay, every
+// other column is the save's.
+Value afterSave(Value before, const std::string& partId, long long number, long long page, const std::string& time) {
+    before["part_id"] = partId;
+    before["part_number"] = std::to_string(number);
+    before["page_number"] = std::to_string(page);
+    before["create_time"] = time;
+    return before;
 }
 
 using DBOperatorReadHistoryTest = testsupport::PlatformTest;
@@ -53,14 +70,12 @@
     // new create_time.
     platform::Clock::advanceManual(61);
     ASSERT_TRUE(DBOperator_read_history::updateReadHistoryWithBookID(7, chapter("42", 4), 9));
-    pos = DBOperator_read_history::getRecentReadHistoryWithBookID(7);
-    EXPECT_EQ((*pos)["part_id"], "42");
-    EXPECT_EQ((*pos)["page_number"], "9");
-    EXPECT_EQ((*pos)["create_time"], "2026-03-14 15:10:27");
-    // A second insert of the same book updates its row rather than adding one.
+    EXPECT_EQ(savedPosition(7), afterSave(*pos, "42", 4, 9, "2026-03-14 15:10:27"));
+    // A second insert of the same book updates its row, the time included, rather than adding one.
+    platform::Clock::advanceManual(3);
     ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(7, chapter("43", 5), 1));
     EXPECT_EQ(storetest::countRows("select count(*) from read_history"), 1);
-    EXPECT_EQ((*DBOperator_read_history::getRecentReadHistoryWithBookID(7))["part_id"], "43");
+    EXPECT_EQ(savedPosition(7), afterSave(*pos, "43", 5, 1, "2026-03-14 15:10:30"));
 }
 
 TEST_F(DBOperatorReadHistoryTest, ChapterIdForms) {
@@ -89,6 +104,15 @@
         if (pos) {
             EXPECT_EQ((*pos)["part_id"], c.readBack);
         }
+
+        // The same id for a book that already has a position: an accepted one replaces it, a
+        // refused one leaves it whole.
+        const long long known = book + 100;
+        ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(known, chapter("8", 2), 6));
+        const Value before = savedPosition(known);
+        EXPECT_EQ(DBOperator_read_history::insertReadHistoryWithBookID(known, chapter(c.id, 3), 1), c.stored) << known;
+        const Value expected = c.stored ? afterSave(before, c.readBack, 3, 1, "2026-03-14 15:09:26") : before;
+        EXPECT_EQ(savedPosition(known), expected) << known;
     }
 }
 
@@ -104,6 +128,43 @@
     EXPECT_TRUE(DBOperator_read_history::isReadHistoryExistWithBookId(2));
 }
 
+TEST_F(DBOperatorReadHistoryTest, WritesOfOneBookLeaveAnotherAlone) {
+    // 4294967301 is 5 + 2^32: an id cut to 32 bits on the way would make these two books one.
+    const long long low = 5, high = 4294967301;
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(low, chapter("11", 1), 2));
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(high, chapter("12", 2), 3));
+    const Value lowSaved = savedPosition(low);
+    const Value highSaved = savedPosition(high);
+    EXPECT_EQ(lowSaved["book_id"], "5");
+    EXPECT_EQ(highSaved["book_id"], "4294967301");
+
+    platform::Clock::advanceManual(61);
+    ASSERT_TRUE(DBOperator_read_history::updateReadHistoryWithBookID(high, chapter("13", 3), 4));
+    const Value highMoved = afterSave(highSaved, "13", 3, 4, "2026-03-14 15:10:27");
+    EXPECT_EQ(savedPosition(high), highMoved);
+    EXPECT_EQ(savedPosition(low), lowSaved);
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(low, chapter("14", 4), 5));
+    EXPECT_EQ(savedPosition(high), highMoved);
+    ASSERT_TRUE(DBOperator_read_history::deleteReadHistoryByBookID(low));
+    EXPECT_TRUE(savedPosition(low).is_null());
+    EXPECT_EQ(savedPosition(high), highMoved);
+}
+
+TEST_F(DBOperatorReadHistoryTest, PositionsOutliveARestart) {
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(7, chapter("42", 4), 9));
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(8, chapter("1"), 1));
+    ASSERT_TRUE(DBOperator_read_history::deleteReadHistoryByBookID(8));
+    const Value saved = savedPosition(7);
+    storetest::restart();
+    EXPECT_EQ(savedPosition(7), saved);
+    EXPECT_FALSE(DBOperator_read_history::isReadHistoryExistWithBookId(8));
+    // The first save after the start finds the row of the earlier run.
+    platform::Clock::advanceManual(61);
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(7, chapter("43", 5), 2));
+    EXPECT_EQ(savedPosition(7), afterSave(saved, "43", 5, 2, "2026-03-14 15:10:27"));
+    EXPECT_EQ(storetest::countRows("select count(*) from read_history"), 1);
+}
+
 TEST_F(DBOperatorReadHistoryTest, TwoThreadsSavingTheSameBookLeaveOneRow) {
     // Both threads can find no row and both insert, but only while the book is new, so each round
     // takes another id, 500 to 519.
@@ -112,18 +173,25 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([book, t] {
+                // Chapter 1 with the id 91 or chapter 2 with the id 92, so that a row mixed from
+                // the saves of both threads can be told.
+                const BookPart part = chapter("9" + std::to_string(t + 1), t + 1);
                 for (int i = 0; i < 5; ++i) {
                     // The reader's sequence: look, then insert or update.
                     if (DBOperator_read_history::isReadHistoryExistWithBookId(book)) {
-                        EXPECT_TRUE(DBOperator_read_history::updateReadHistoryWithBookID(book, chapter("9", t), i + 1));
+                        EXPECT_TRUE(DBOperator_read_history::updateReadHistoryWithBookID(book, part, i + 1));
                     } else {
-                        EXPECT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(book, chapter("9", t), i + 1));
+                        EXPECT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(book, part, i + 1));
                     }
                 }
             });
         }
         for (auto& th : threads) th.join();
         EXPECT_EQ(storetest::countRows("select count(*) from read_history where book_id=" + std::to_string(book)), 1);
+        // Either thread may come last, but the last save of each is page 5.
+        Value last = savedPosition(book);
+        EXPECT_EQ(last["page_number"], "5") << book;
+        EXPECT_EQ(last["part_id"], "9" + last["part_number"].get<std::string>()) << book;
     }
 }
 
@@ -145,21 +213,29 @@
     const Case cases[] = {
         {"page 18 of 16", 16, false, 18, 16}, {"page 16 of 16", 16, false, 16, 16}, {"page 0", 16, false, 0, 1},
         {"page -3", 16, false, -3, 1},        {"count unknown", 1, true, 18, 18},   {"no count", 0, false, 7, 7},
-    };
-    for (const bool insert : {true, false}) {
+        {"page 18 of 1", 1, false, 18, 1},    {"count unknown, page 0", 1, true, 0, 1},
+        {"no count, page 0", 0, false, 0, 1},
+    };
+    // An insert has two ways to go, with the book's row there or not.
+    struct Way {
+        const char* what;
+        bool insert, rowBefore;
+    };
+    const Way ways[] = {{"inserted", true, false}, {"inserted over a row", true, true}, {"updated", false, true}};
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (insert ? ", inserted" : ", updated"));
+            SCOPED_TRACE(testing::Message() << c.what << ", " << way.what);
             // An insert over an existing row would act as an update, so the row of the previous
             // case goes first.
             ASSERT_TRUE(DBOperator_read_history::deleteReadHistoryByBookID(7));
-            // Page 2 is not among the expected pages, so an update that wrote nothing would be
-            // noticed.
-            if (!insert) ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(7, chapter("42"), 2));
+            // Page 2 is not among the expected pages, so a write over the row that changed nothing
+            // would be noticed.
+            if (way.rowBefore) ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(7, chapter("42"), 2));
             BookPart part = chapter("42");
             part.totalpage = c.totalpage;
             part.totalpageStandsIn = c.standsIn;
-            ASSERT_TRUE(insert ? DBOperator_read_history::insertReadHistoryWithBookID(7, part, c.page)
-                               : DBOperator_read_history::updateReadHistoryWithBookID(7, part, c.page));
+            ASSERT_TRUE(way.insert ? DBOperator_read_history::insertReadHistoryWithBookID(7, part, c.page)
+                                   : DBOperator_read_history::updateReadHistoryWithBookID(7, part, c.page));
             EXPECT_EQ((*DBOperator_read_history::getRecentReadHistoryWithBookID(7))["page_number"],
                       std::to_string(c.stored));
         }
